The soak test can pass although it checked less than it was asked to.

- A count in NIGHTGLASS_SOAK_SEEKS such as "10,000" quietly becomes 10 seeks, and "many" becomes the default 100.
- If the run ends after the last seek but before its frame, that frame still counts as checked.
- A demo time that is not a number passes the clock check.

Make each of these fail, so that a green soak means what it says. A count that is given must be a plain whole number above zero. An unset or empty variable should keep the default. Cover the reading of the count with a test.

The value of this test lies in its claim that a given number of random seeks each led to a frame at the right time. I see three places where the present code lets that claim be false while the test stays green: the count read from the environment, the counter of checked frames, and the comparison of the clock with its target. They have one consequence in common, so I treat them as one problem.

The count comes first. seekCount passes NIGHTGLASS_SOAK_SEEKS to std::atoi and uses the result when it is above zero, otherwise 100. std::atoi stops at the first character that is not a digit and reports no error. With "10,000", which is how the comment above the function writes the number, it returns 10, so a long soak shrinks to ten seeks. With "many" it returns 0 and the test runs 100 seeks. A number too large for int does not even have a defined result.

The second place is framesChecked. It goes up in the branch that picks a new target, just before seekTo is called, so it really counts seeks that were sent. The frame belonging to a seek is compared only on the next call of framePresented. If the run ends between the two, the final expectation on framesChecked still holds. With 100 seeks, the counter reaches 100 when the hundredth target is chosen, although only 99 frames have been compared by then.

Such an ending is plausible, because Demo::run returns 0 after a normal end and the demo ends by itself when its time runs out. A last seek that wrongly lands past the end would therefore probably stop the run with status 0 and no GL error. That is exactly the kind of seeking fault this test exists to find. A quit request at the same moment would probably look the same.

The third place is the comparison. A miss is recorded when time is below target_ - Slack or above target_ + elapsed + Slack. If time is NaN, both comparisons are false and the frame counts as correct. I do not know of a path that produces NaN here, but a clock check that accepts it is written the wrong way round. Asking whether time lies inside the window and negating the answer costs nothing. For ordinary numbers the verdict is identical: with a target of 50 and an elapsed time of 0.2, a time of 50.1 passes and 49.9 is a miss under both forms.

For the counter, I keep framesChecked under its name and give it the meaning that name promises, with a separate seeksMade for the seeks sent. A frame is due for comparison when seeksMade is greater than framesChecked. On the first presented frame both are 0, so nothing is compared, as today. After that each call finds exactly one seek outstanding, raises framesChecked and compares. In the example above, the broken run ends with seeksMade at 100 and framesChecked at 99, and the existing expectation fails. A complete run still reaches the requested number. I could have left the counter alone and added a flag for an outstanding frame, but then the test would need a second expectation, and framesChecked would still say something untrue. The failure message now also gives seeksMade, which tells a run that stopped long before its last seek from one that lost only the final frame.

For the count, std::from_chars fits better than std::atoi: it reports where it stopped and whether the value fits in int. I accept the text only if all of it was consumed and the number is above zero, and return an empty optional otherwise. "10000" gives 10000 as before, while "10,000" gives no count and the test fails with a message quoting the text. Falling back to 100 with a warning would be gentler, but the test would still be green, and a warning in a passing test is easily overlooked.

This is stricter in a few cases that work by accident today. "0" and negative numbers currently mean 100 and are now refused, as are a leading space and a plus sign. An empty variable keeps the default, since scripts commonly clear a variable by setting it to nothing. scripts/soak.sh should be unaffected provided it passes bare digits, which it probably does, but that needs a look before this goes in.

To test the reading of the count without altering the process environment, I let seekCount take the text as a parameter, and the soak test calls std::getenv itself. The soak test asserts that there is a count before it constructs the demo, so a wrong value fails at once instead of after a long run. That assertion comes after the check for a display, so a machine without one still skips as it does now.

The new test pins both defaults, the values 1 and 10000, and a list of refused texts: a thousands separator, a suffix, an exponent, a leading space, zero, a negative number, a word and a number beyond int. It needs no window, so it also runs where the soak itself is skipped. The counter and the comparison have no test of their own, because provoking a lost last frame would need a second full run of the demo. There, the soak's own expectation on framesChecked does the work.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,11 +17,20 @@
 namespace {
 
 // How many seeks: NIGHTGLASS_SOAK_SEEKS when set (scripts/soak.sh asks for 10,000), else a count
-// that keeps the test suite quick.
-int seekCount()
+// that keeps the test suite quick. value is the variable's text, null when it is not set; empty
+// counts as not set. No count for anything but a whole number above zero: a soak must not quietly
+// run at another length than the one asked for.
+std::optional<int> seekCount(const char* value)
 {
-    const char* value = std::getenv("NIGHTGLASS_SOAK_SEEKS");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 100;
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 100;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 // The live demo, sent to a random time after every frame it presents. Each frame must start where
@@ -31,6 +42,9 @@
         , random_(seed)
     {}
 
+    // Seeks sent, and frames compared with the seek before them. A run that ends between a seek
+    // and its frame leaves framesChecked one behind.
+    int seeksMade = 0;
     int framesChecked = 0;
     int clockMisses = 0;
     std::string firstMiss;
@@ -39,11 +53,14 @@
     bool framePresented() override
     {
         using Clock = std::chrono::steady_clock;
-        if (framesChecked > 0) {
+        if (seeksMade > framesChecked) {
+            ++framesChecked;
             double elapsed = std::chrono::duration<double>(Clock::now() - seekedAt_).count();
             // A clock position is a whole frame of the music, and float seconds round near 200 s.
             constexpr double Slack = 1e-4;
-            if (time < target_ - Slack || time > target_ + elapsed + Slack) {
+            // Asked as "inside the window", so that a time that is not a number is a miss too.
+            const bool onTime = time >= target_ - Slack && time <= target_ + elapsed + Slack;
+            if (!onTime) {
                 if (clockMisses++ == 0) {
                     std::ostringstream text;
                     text << "sought " << target_ << " s, the frame drew at " << time << " s, " << elapsed << " s later";
@@ -56,7 +73,7 @@
         --seeksLeft_;
         // Never past the end, where the demo ends by itself.
         target_ = std::uniform_real_distribution<float>(0.0f, endTime() - 1.0f)(random_);
-        ++framesChecked;
+        ++seeksMade;
         seekedAt_ = Clock::now();
         seekTo(target_);
         return true;
@@ -71,6 +88,16 @@
 
 }
 
+TEST(SoakGlTest, TheSeekCountIsAWholeNumberAboveZeroOrRefusedAndHasADefaultWhenNotGiven)
+{
+    EXPECT_EQ(seekCount(nullptr), 100);
+    EXPECT_EQ(seekCount(""), 100);
+    EXPECT_EQ(seekCount("1"), 1);
+    EXPECT_EQ(seekCount("10000"), 10000);
+    for (const char* value : {"10,000", "10k", "1e4", " 50", "0", "-5", "many", "99999999999"})
+        EXPECT_FALSE(seekCount(value).has_value()) << value;
+}
+
 TEST(SoakGlTest, TheProductionDrawsAFrameAfterEachRandomSeekWhereTheSeekWentWithoutAGlError)
 {
     if (!TestSupport::displayAvailable())
@@ -79,7 +106,11 @@
     // box that says so must not wait for a click.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Orvane::MessageBox::setBatchMode(true);
-    const int seeks = seekCount();
+    const char* countText = std::getenv("NIGHTGLASS_SOAK_SEEKS");
+    const std::optional<int> count = seekCount(countText);
+    ASSERT_TRUE(count.has_value()) << "NIGHTGLASS_SOAK_SEEKS must be a whole number above zero, not \"" << countText
+                                   << "\"";
+    const int seeks = *count;
     Tavrin::ParsedCommandLine parsed
         = Tavrin::parseCommandLine({"--flow", "data/Nightglass.flow", "--no-dialog", "--windowed", "--no-music",
                                     "--size", "64x36", "--aa", "0", "--gl-debug"});
@@ -89,7 +120,8 @@
     std::string stderrText = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 0) << stderrText;
-    EXPECT_EQ(demo.framesChecked, seeks) << "the run ended early\n" << stderrText;
+    EXPECT_EQ(demo.framesChecked, seeks) << "the run ended early, with " << demo.seeksMade << " seeks sent\n"
+                                         << stderrText;
     EXPECT_EQ(demo.clockMisses, 0) << demo.firstMiss;
     EXPECT_EQ(Orvane::GlErrorCheck::errorCount(), 0) << stderrText;
     EXPECT_EQ(stderrText.find("GL error"), std::string::npos) << stderrText;
